The failed-read tests for a data frame with an extra byte, a spoiled acknowledgement, a radio that goes silent, a hang-up and junk on the line check the error but not how far the read got. A read that asked for further blocks after the bad reply would still pass. These tests should pin which blocks were requested.

Coverage is also missing for a data frame that is one byte short, one that is completed too late, a radio that withholds just the last block, and slow replies that together outlast the watchdog's limit yet must still succeed.

The failure tests rest on `ExpectCommunicationError`, whose closing checks say that `Reading` is false, that `TimerW` is stopped, that the image still holds 0x5A in its 3072 bytes, and that `GradesFromRadio` is 0. These checks describe the program after the failure. They say nothing about what the radio was asked for on the way there.

That matters because the fault is always tied to a particular frame. In the test with `{0x06, 0x00}` as the answer to frame 14, the intent is that block 5's acknowledgement is refused. If the program took it, asked for block 6 and then stalled for some unrelated reason, the present lines would still be satisfied: an error box, an untouched image, no active transfer. The test would pass for the wrong reason.

The test for a bare 0x06 in place of block 0 already goes further. It walks `radio.Frames()`, counts the frames of kind `FrameKind::Read` and expects 1. That is the right idea, but it is written out in one test, and it checks only the count, so a single request for the wrong address would be accepted too. I want the same check in the neighbouring failure tests, with the addresses included.

So I collect the requested addresses in the fixture and compare them with the list 0, 16, 32 and so on, for a given number of blocks. Comparing whole vectors catches a skipped block, a repeated request, a wrong order and a request too many in one expectation. I prefer this to comparing the full frame record, because a failed transfer may also send an end command that arrives late. A check on the complete record would have to know about that timing, while the requests were all sent before the watchdog ran out.

I also keep this check out of `ExpectCommunicationError` itself. The number of blocks depends on where each test places its fault, and folding it in would force an extra argument on the callers that test the ident, where no block is expected and their own checks already say so. A second helper called after the first reads more clearly.

The expected counts follow from the frame numbering: the request for block b is frame 3 + 2b and the acknowledgement after its data is 4 + 2b. Frame 13 is therefore block 5's request and frame 14 its acknowledgement, so both faults give six requests, the last one at address 80. Frame 21 is block 9's request, which gives ten, and frame 60 is the acknowledgement for block 28, which gives 29.

The silence test runs two cases, from frame 0 and from frame 40. In the first case the wake string is never answered, so no block may be requested. In the second, frame 40 is the acknowledgement after block 18, so 19 requests are right. I checked what happens if an end command from the first case is recorded only after `ClearRecord`: the numbering shifts by one, frame 40 becomes the request for block 18, and the count is still 19. The expectation does not depend on that race.

The extra-byte test covers a frame that is too long, but its counterpart, a frame that is too short, deserves a case of its own. I answer block 5 with 'W', 0x00, 0x50, 0x10 and 15 data bytes taken from offset 80 of the pattern, 19 bytes instead of 20. The receive threshold for a block is 20, so the data must not be taken and the watchdog must end the read with six requests made.

Timing is the other side of the same question. `ReplyWait` is documented as the milliseconds since the last handled reply, so the limit applies to each reply and not to the transfer as a whole. A regression that stopped resetting it would probably go unnoticed while the simulated radio answers at once, because such a read finishes well inside the limit.

To pin that, I pause for two seconds inside three replies: the ident at frame 1, block 5 at frame 13 and block 191 at frame 385. Each single wait stays below three seconds, but the three pauses add up to 6000 ms. The read must succeed, deliver the pattern, request 192 blocks and take at least 6000 ms. The lower bound proves that the pauses really happened. The price is about six seconds of test time, which seems fair for a rule that only shows over real time.

The opposite case is a frame that is completed too late. With a four-second pause after 7 bytes of block 5, the watchdog ends the read first, and the remaining 13 bytes arrive when no transfer is active. The test has to wait for them, otherwise it would end before the interesting moment. I take `BytesSent()` when the read has returned, wait until it has grown by 13, and then let the event loop run briefly so that the program receives the bytes. After that there must still be one box, no active read, an unchanged image and no further request.

The last gap is at the far end of the memory. The header of the transfer says that a read lands in a staging image and reaches `ReadImage` only on success. A fault at block 5 tests this weakly, because only a few blocks are at stake. Withholding the reply to frame 385 means that 191 of the 192 blocks have arrived and only the final one is missing. A program that copied blocks as they came in would fail the 0x5A check in a very visible way, and the request check shows that the read really got as far as block 191.

I do not add a case for a missing answer to the end command. All the data has been delivered by then, and whether that ends in an error is a separate question about the protocol that I would have to check first. I also do not start another read right after the short or late frame, because leftover bytes on the line would turn that into a test of how a new transfer treats old input.

Only test code is involved, and the existing expectations keep their strength. The one check that changes form is the count in the bare-acknowledgement test, where `requests` equal to 1 becomes a requested list of exactly address 0, which implies the old condition. The faults come from `ReplyFault` fields that the simulator already offers, `silent`, `splitAt` and `replaceWith`, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * withhold or hang up on a reply, so tests check the frame order, the receive thresholds and the
  * timeout path. Every failure goes through ExpectCommunicationError. That helper requires one
  * error box after about three seconds, the transfer stopped, and the read image left as SetUp
- * marked it.
+ * marked it. ExpectOnlyFirstBlocksRequested adds how far a read got: which blocks the radio was
+ * asked for before the fault ended the transfer.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -50,6 +51,23 @@
         EXPECT_FALSE(Run().MainWindow().TimerW->isActive());
         EXPECT_EQ(ReadImageBytes(), std::vector<std::uint8_t>(3072, 0x5A)) << "a failed read changes nothing";
         EXPECT_EQ(Run().state.GradesFromRadio, 0);
+    }
+
+    // The block addresses the radio was asked for, in the order the requests arrived.
+    std::vector<int> RequestedAddresses() const {
+        std::vector<int> addresses;
+        for (const auto& frame : radio.Frames()) {
+            if (frame.kind == FrameKind::Read) addresses.push_back(frame.address);
+        }
+        return addresses;
+    }
+
+    // The radio was asked for blocks 0 to blocks-1, each once and in ascending order, and for no
+    // other. A read that fails at block b has requested b+1 blocks.
+    void ExpectOnlyFirstBlocksRequested(int blocks) {
+        std::vector<int> expected;
+        for (int b = 0; b < blocks; ++b) expected.push_back(b * 16);
+        EXPECT_EQ(RequestedAddresses(), expected) << "expected requests for " << blocks << " blocks";
     }
 };
 
@@ -135,24 +153,45 @@
     radio.SetReplyFault(13, {.extraAfter = {0x00}});
     ExpectCommunicationError(Read());
     EXPECT_TRUE(LastFrameBecomes(FrameKind::End));
+    ExpectOnlyFirstBlocksRequested(6);
+}
+
+TEST_F(ReadTransferTest, DataFrameShortOfOneByteEndsByTheWatchdog) {
+    // Block 5's data frame without its last byte: the header for address 0x0050 and 15 data
+    // bytes. The 19 bytes stay below the threshold of 20, so the block must not be taken.
+    const std::vector<std::uint8_t> memory = PatternMemory(1);
+    std::vector<std::uint8_t> reply{'W', 0x00, 0x50, 0x10};
+    reply.insert(reply.end(), memory.begin() + 80, memory.begin() + 95);
+    ASSERT_EQ(reply.size(), 19u);
+    radio.SetReplyFault(13, {.replaceWith = reply});
+    ExpectCommunicationError(Read());
+    ExpectOnlyFirstBlocksRequested(6);
 }
 
 TEST_F(ReadTransferTest, AckFollowedByMoreBytesIsNoAck) {
     // Frame 14 is the ack after block 5's data. 0x06 followed by another byte must not count as
-    // that acknowledgement.
+    // that acknowledgement, so block 6 is never asked for.
     radio.SetReplyFault(14, {.replaceWith = std::vector<std::uint8_t>{0x06, 0x00}});
     ExpectCommunicationError(Read());
+    ExpectOnlyFirstBlocksRequested(6);
 }
 
 TEST_F(ReadTransferTest, SilentRadioEndsAfterAboutThreeSecondsAndTheNextReadWorks) {
     // Silence from the first frame, and silence from frame 40 in the middle of the blocks, must
     // each give the error. Clearing the faults afterwards shows that a normal read then works.
-    for (const std::size_t from : {0u, 40u}) {
-        SCOPED_TRACE(from);
+    struct Case {
+        std::size_t from;
+        int blocksRequested;
+    };
+    // Frame 0 is the wake string, so no block is reached. Frame 40 is the ack after block 18's
+    // data (4+2×18), so blocks 0 to 18 have been requested.
+    for (const Case c : {Case{0, 0}, Case{40, 19}}) {
+        SCOPED_TRACE(c.from);
         radio.ClearRecord();
-        radio.SetSilentFrom(from);
+        radio.SetSilentFrom(c.from);
         answerer.boxes.clear();
         ExpectCommunicationError(Read());
+        ExpectOnlyFirstBlocksRequested(c.blocksRequested);
     }
     radio.ClearFaults();
     answerer.boxes.clear();
@@ -180,6 +219,39 @@
     EXPECT_FALSE(Transfer().Reading);
     EXPECT_EQ(answerer.Texts(),
               QStringList{"Communication error, check the line and the serial connection selection!"});
+}
+
+TEST_F(ReadTransferTest, SlowRepliesReadAsLongAsEachComesWithinTheWait) {
+    // The ident (frame 1), block 5 (frame 13) and block 191 (frame 385) each pause for two
+    // seconds inside their reply. No single wait reaches three seconds, but together they last
+    // twice as long: the wait has to start again with every handled reply.
+    radio.SetSplitGap(std::chrono::milliseconds(2000));
+    radio.SetReplyFault(1, {.splitAt = 4});
+    radio.SetReplyFault(13, {.splitAt = 7});
+    radio.SetReplyFault(385, {.splitAt = 7});
+    const qint64 elapsed = Read();
+    EXPECT_EQ(answerer.Texts(), QStringList{"Reading succeeds frequently!"});
+    EXPECT_GE(elapsed, 6000) << "all three pauses happened";
+    EXPECT_EQ(ReadImageBytes(), PatternMemory(1));
+    ExpectOnlyFirstBlocksRequested(192);
+}
+
+TEST_F(ReadTransferTest, DataFrameCompletedAfterTheWaitIsIgnored) {
+    // Block 5's data frame stops after 7 of its 20 bytes for four seconds, longer than the
+    // watchdog waits. The other 13 bytes reach a program that no longer reads.
+    radio.SetSplitGap(std::chrono::milliseconds(4000));
+    radio.SetReplyFault(13, {.splitAt = 7});
+    ExpectCommunicationError(Read());
+    ExpectOnlyFirstBlocksRequested(6);
+
+    const std::size_t sentWhenTheReadEnded = radio.BytesSent();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return radio.BytesSent() >= sentWhenTheReadEnded + 13; }, 3000));
+    QTest::qWait(100);  // the event loop hands the late bytes to the program
+    EXPECT_EQ(answerer.boxes.size(), 1);
+    EXPECT_FALSE(Transfer().Reading);
+    EXPECT_EQ(ReadImageBytes(), std::vector<std::uint8_t>(3072, 0x5A)) << "late data changes nothing";
+    ExpectOnlyFirstBlocksRequested(6);
 }
 
 TEST_F(ReadTransferTest, ThresholdIsTwentyForEveryBlockAndOneForEveryAcknowledgement) {
@@ -227,10 +299,8 @@
     // stand in for the missing data, and no later block is asked for.
     radio.SetReplyFault(3, {.replaceWith = std::vector<std::uint8_t>{0x06}});
     ExpectCommunicationError(Read());
-    int requests = 0;
-    for (const auto& frame : radio.Frames()) requests += frame.kind == FrameKind::Read ? 1 : 0;
     // Only block 0 was requested, so the read stopped at the bare ack.
-    EXPECT_EQ(requests, 1);
+    ExpectOnlyFirstBlocksRequested(1);
 }
 
 TEST_F(ReadTransferTest, BytesBetweenTransfersAreKeptOnlyAsFarAsTheNextOneLooks) {
@@ -277,6 +347,7 @@
     // Frame 60 is the ack after block 28's data (4+2×28), and the radio hangs up there.
     radio.SetReplyFault(60, {.hangUp = true});
     ExpectCommunicationError(Read());
+    ExpectOnlyFirstBlocksRequested(29);
 }
 
 TEST_F(ReadTransferTest, JunkOnTheLineDuringABlockEndsByTheWatchdog) {
@@ -284,6 +355,15 @@
     // timeout.
     radio.SetReplyFault(21, {.junkBefore = {0x11, 0x22}});
     ExpectCommunicationError(Read());
+    ExpectOnlyFirstBlocksRequested(10);
+}
+
+TEST_F(ReadTransferTest, MissingLastBlockLeavesTheWholeImageAlone) {
+    // Frame 385 is block 191's request (3+2×191), the last one. The 191 blocks before it have
+    // arrived intact, and still none of them may reach the image.
+    radio.SetReplyFault(385, {.silent = true});
+    ExpectCommunicationError(Read());
+    ExpectOnlyFirstBlocksRequested(192);
 }
 
 }  // namespace
